File > New and File > Close do nothing in the demo, and the close box ends the whole program. So the demo only ever has one document window, and layering, switching and closing windows cannot be tried. New should open another document window with its own text field and progress bar, placed and titled so that it can be told apart. Close and the close box should close just that window, and closing the last one should end the program. Typing, the Edit menu and the caret should belong to the front window. The first window should look as it does today.

The demo is built around exactly one document window. gProgress and gField are single globals, main calls MakeWindow once, and a successful TrackGoAway sets gQuit. Around the Quit test in Command there are branches for items 6 and 2 of kFileMenu, but none for New or Close. The toolbox has layering and activation, and a single window exercises neither.

Calling MakeWindow again from the menu is not enough as the code stands. The second call would overwrite the two globals, and the first window's field would be lost. DrawWindow takes a window but draws gField, so an update of the first window would draw the second window's field and leave its own undrawn. The clean-up after the loop would delete only the last text object.

So I need a record for each window. A small Document struct holds the window, its progress bar, its field and whether that field has the focus, and gDocuments lists the open ones. DrawWindow looks up the document of the window it was given, because an uncovered window may well be one that lies behind.

The obvious alternative is to drop gProgress and gField and look up the document wherever they are used. I prefer to keep them and narrow their meaning to the front window's parts. Typing, the Edit commands, content clicks and idling are all meant for the front window, so the code that already uses the globals stays right as long as they follow the front window. Only drawing and clean-up have to deal with other windows.

UseFrontDocument keeps that promise. It asks FrontNonFloatingWindow, sets both globals from the matching document, and moves the text focus when it has changed. I call it at the top of each pass of the event loop, before the next event is fetched. A click that selects another window, a New or a Close is then all covered by one call, and I do not depend on handling activate events.

The focus needs its own flag. MakeWindow gives each new field the focus, so without a correction two windows would both claim a caret. UseFrontDocument calls TXNFocus only when document.focused differs from what it should be, so an ordinary pass does not touch the text engine. For the first window the flag is already true when its field exists, so starting up makes no additional focus call.

MakeWindow must also clear gProgress and gField once the new window exists. If creating the text object failed for a second window, gField would otherwise still hold the first window's field, and that field would be recorded under two windows and deleted twice. Clearing only after CreateNewWindow succeeds matters too: when no window can be made, the globals still describe the window in front.

The text input handler is installed in main today, for the one window. Every window has its own event target, so the installation has to move into MakeWindow, which then needs a declaration of TypeText ahead of it. Typed text goes to the active window's target, so using the front field in the handler is right. DisposeWindow frees the event target with the window, so closing needs no separate removal.

Take New as an example. Its choice is 129 in the high 16 bits and 1 in the low 16, or 8454145. Under the present lines it matches neither the branch for item 6 nor the one for item 2, and no window appears. Under the new lines it calls MakeWindow, where gWindowsMade is 1, so the shift is 20 and the content is {90, 80, 450, 580}. The title becomes "Quarterly figures 2.xls". SelectWindow then puts it in front and makes it active.

For the first window gWindowsMade is 0, so the content stays {70, 60, 430, 560} and the title stays "Quarterly figures.xls". That matters for the screenshot option. The shift starts again after five windows, which limits it to 80 pixels. The counter includes closed windows, so a title number is not used twice in one run. Counting the open ones instead could give two windows the same title after a close.

Closing has an order to respect. CloseDocument deletes the text object first, because it was made on the window's port, then forgets the document and disposes of the window. The Control Manager frees the window's controls when the window goes. I select the next window explicitly, because SelectWindow is documented to make a window active, whereas disposing is only said to hide and free it. UseFrontDocument follows at once, so neither global points at something freed.

Now the close box. Today a release inside it always sets gQuit, however many windows there might be. With two windows open, the new lines close the one that was clicked, gDocuments still holds one entry, and the loop goes on. Closing that one as well empties the list and sets gQuit, so a user with a single window still sees the program end. Clicking the box of a window behind closes that window and leaves the front one in front.

New and Close are tested by position, as the neighbouring items are: 1 and 4, counting the divider between Open and Close. These numbers have to match the order in which the menu is built, which is worth checking again. If another window cannot be made, the program prints a message and carries on, since the windows already open are unaffected. The start-up failure in main still ends the program.

A check by hand should open two windows, type different text in each, uncover the one behind and see that it draws its own text. It should then bring each window forward and confirm that one caret shows, and that Undo and the scroll bar act on the front window's field and progress bar. Closing the windows in either order should leave the other one usable until the last is gone. A screenshot taken before and after the change should match.

@@ -33,9 +33,25 @@
 // the chosen ID with them, and the pop-up button in MakeWindow names kZoomMenu.
 constexpr MenuID kFileMenu = 129, kEditMenu = 130, kViewMenu = 131, kZoomMenu = 132;
 
+// One open document window, with the parts of it that the demo works on.
+struct Document {
+    WindowRef window = nullptr;
+    ControlRef progress = nullptr;
+    TXNObject field = nullptr; // null when the text object could not be made
+    bool focused = false;      // whether the field has the text focus
+};
+
 bool gQuit = false;
+// The open windows in the order they were made, which is not the order on the screen.
+std::vector<Document> gDocuments;
+// Counts closed windows too, so that no two windows of one run get the same title.
+int gWindowsMade = 0;
+// The progress bar and the field of the front document window, null where it has none. MakeWindow
+// sets them for the window it makes, and UseFrontDocument sets them again when another window
+// comes to the front.
 ControlRef gProgress = nullptr;
 TXNObject gField = nullptr;
+
 // In the window's local coordinates and Rect's order of top, left, bottom, right, so the field is
 // 52 high and 284 wide. MakeWindow, DrawWindow and MouseDown all use this one rectangle, which
 // keeps the drawn field and the clickable one the same.
@@ -99,16 +115,31 @@
         SetControl32BitValue(gProgress, GetControl32BitValue(control));
 }
 
-// Builds the window hidden, fills it with controls and the text field, and shows it last. Null
-// means that the window itself could not be made; without the text field the demo still runs,
-// which is why other functions test gField.
+// Defined below; MakeWindow installs it for each window.
+OSStatus TypeText(EventHandlerCallRef, EventRef event, void*);
+
+// Builds a document window hidden, fills it with controls and the text field, adds it to
+// gDocuments and shows it. Null means that the window itself could not be made, and then nothing
+// has changed; without the text field the demo still runs, which is why other functions test
+// gField.
 WindowRef MakeWindow()
 {
     WindowRef window = nullptr;
-    const Rect content{70, 60, 430, 560};
+    // Each window opens 20 pixels below and to the right of the one before, so that the title bars
+    // behind stay in reach; after five windows the places start again.
+    const int shift = gWindowsMade % 5 * 20;
+    const Rect content{SInt16(70 + shift), SInt16(60 + shift), SInt16(430 + shift), SInt16(560 + shift)};
     if (CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &content, &window) != noErr)
         return nullptr;
-    CFStringRef title = Text("Quarterly figures.xls");
+    ++gWindowsMade;
+    // Should a part fail below, the new window must not be given the one of the window before.
+    gProgress = nullptr;
+    gField = nullptr;
+    std::string name = "Quarterly figures";
+    if (gWindowsMade > 1)
+        name += " " + std::to_string(gWindowsMade);
+    name += ".xls";
+    CFStringRef title = Text(name.c_str());
     SetWindowTitleWithCFString(window, title);
     CFRelease(title);
 
@@ -175,8 +206,63 @@
     CFRelease(s);
     const Boolean yes = true;
     SetControlData(open, 0, kControlPushButtonDefaultTag, sizeof yes, &yes);
+    gDocuments.push_back(Document{window, gProgress, gField, gField != nullptr});
     ShowWindow(window);
+    // The handler is tied to the window's event target, so every window needs its own, and it can
+    // be installed only once the window exists. It goes when the window is disposed of.
+    const EventTypeSpec textSpec{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
+    InstallEventHandler(GetWindowEventTarget(window), TypeText, 1, &textSpec, nullptr, nullptr);
     return window;
+}
+
+// The document of a window, or null. The pointer holds only until a window is made or closed.
+Document* FindDocument(WindowRef window)
+{
+    for (Document& document : gDocuments) {
+        if (document.window == window)
+            return &document;
+    }
+    return nullptr;
+}
+
+// Points gProgress and gField at the front window's parts and gives its field the text focus,
+// which the other fields lose. TXNFocus is called only for a field whose focus changes, so this
+// may run as often as the event loop does.
+void UseFrontDocument()
+{
+    const WindowRef front = FrontNonFloatingWindow();
+    gProgress = nullptr;
+    gField = nullptr;
+    for (Document& document : gDocuments) {
+        const bool isFront = document.window == front;
+        if (isFront) {
+            gProgress = document.progress;
+            gField = document.field;
+        }
+        if (document.field && document.focused != isFront) {
+            TXNFocus(document.field, isFront);
+            document.focused = isFront;
+        }
+    }
+}
+
+// Closes one document window and brings the next one forward; closing the last ends the program.
+void CloseDocument(WindowRef window)
+{
+    Document* document = FindDocument(window);
+    if (!document)
+        return;
+    // The text object draws into the window's port, so it goes first.
+    if (document->field)
+        TXNDeleteObject(document->field);
+    gDocuments.erase(gDocuments.begin() + (document - gDocuments.data()));
+    DisposeWindow(window);
+    if (WindowRef next = FrontNonFloatingWindow())
+        SelectWindow(next);
+    // At once, since gProgress and gField may still name parts of the closed window.
+    UseFrontDocument();
+    if (gDocuments.empty())
+        gQuit = true;
 }
 
 // Answers an update event. BeginUpdate limits drawing to the part that needs it and clears the
@@ -189,7 +275,9 @@
     GetPortBounds(GetWindowPort(window), &all);
     EraseRect(&all);
     DrawControls(window);
-    if (gField) {
+    // The window may lie behind others, so its own field is wanted here and not gField.
+    const Document* document = FindDocument(window);
+    if (document && document->field) {
         Rect frame = kFieldFrame;
         // Negative insets enlarge the rectangle: the line runs round {215, 13, 273, 303}, three
         // pixels outside the field, so the text does not touch it.
@@ -197,7 +285,7 @@
         const RGBColor line = grix::ui::Colour(grix::ui::ThemeColour::kControlFrame);
         RGBForeColor(&line);
         FrameRect(&frame);
-        TXNDraw(gField, nullptr);
+        TXNDraw(document->field, nullptr);
     }
     EndUpdate(window);
 }
@@ -209,6 +297,15 @@
 {
     const MenuID menu = MenuID(choice >> 16);
     const short item = short(choice & 0xFFFF);
+    if (menu == kFileMenu && item == 1) {
+        // The windows already open are still good when another cannot be made.
+        if (WindowRef window = MakeWindow())
+            SelectWindow(window);
+        else
+            std::fprintf(stderr, "grix-ui-demo: cannot make another window\n");
+    }
+    if (menu == kFileMenu && item == 4)
+        CloseDocument(FrontNonFloatingWindow());
     if (menu == kFileMenu && item == 6)
         gQuit = true;
     if (menu == kFileMenu && item == 2) {
@@ -272,7 +369,7 @@
     case inGrow: ResizeWindow(window, event.where, nullptr, nullptr); break;
     case inGoAway:
         if (TrackGoAway(window, event.where))
-            gQuit = true;
+            CloseDocument(window);
         break;
     case inZoomIn:
     case inZoomOut: {
@@ -335,12 +432,10 @@
         std::fprintf(stderr, "grix-ui-demo: cannot make the window\n");
         return 1;
     }
-    const EventTypeSpec textSpec{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
-    // The handler is tied to the window's event target, so it can be installed only once the
-    // window exists.
-    InstallEventHandler(GetWindowEventTarget(window), TypeText, 1, &textSpec, nullptr, nullptr);
     const UInt32 start = TickCount();
     while (!gQuit) {
+        // The event handled last may have brought another window to the front.
+        UseFrontDocument();
         EventRecord event{};
         // With a screenshot wanted the call does not wait. Events already queued, the window's
         // update among them, are handled first, and the picture is taken once none is left.
@@ -380,9 +475,12 @@
         if (quitAfter >= 0 && TickCount() - start > UInt32(quitAfter))
             break;
     }
-    // The text object was made on the window's port, so it goes before the windows do.
-    if (gField)
-        TXNDeleteObject(gField);
+    // Each text object was made on its window's port, so they go before the windows do.
+    for (const Document& document : gDocuments) {
+        if (document.field)
+            TXNDeleteObject(document.field);
+    }
+    gDocuments.clear();
     grix::ui::ResetWindows();
     grix::ui::ResetMenus();
     grix::display::StopDisplay();
